When a nozzle's DN or the diameter D cannot be written as a whole number, filling the title block fails with an error that does not say which value is at fault. The error should name that value and show it, so that the wrong input can be found.

The helper `whole` passes its number to `core::to_int` and turns the result into text. `core::to_int` throws `std::domain_error` for a value that is not finite or does not fit, but it receives only a double, so its message cannot say what the number was meant for. `title_block_texts` calls `whole` for the DN of five nozzles and for D, so one failure leaves six candidates. Such a value is not far-fetched: the program's number grammar accepts `nan` and `inf` as number texts, and a numeral that is too large parses to infinity.

I want `whole` to take a name for the value along with the value itself. It catches the `std::domain_error` and throws a new one that gives the name, the value as `core::number_text` prints it, and the original cause. The exception type has to stay `std::domain_error`, because that is what the header promises for a DN or D without a whole-number part. Checking all values at the top of `title_block_texts` would be an alternative, but it would repeat the range rule that `core::to_int` already owns.

The DN is needed in both the `Class150 DN` texts and the `法兰PL` texts, so a small local lambda `dn` builds the name once. It uses `i + 1`, because the array starts at 0 while the nozzles count from N1. D needs only its own name.

Take a DN of NaN for the second nozzle. Today the error carries only the message of `core::to_int`, with no nozzle in it. With the change it starts with `title block: DN of N2 is nan: ` and the old message follows. A DN of 50 still gives `Class150 DN50` and `法兰PL50-150FF`, since the successful path is the same conversion. A test should pin down the exception type, the nozzle number in the message for a position other than the first, and the name D for an infinite diameter.

@@ -30,9 +30,15 @@
     throw std::invalid_argument("no sheet length for sheet size '" + sheet_size.toStdString() + "'");
 }
 
-QString whole(double v)
-{
-    return QString::number(core::to_int(v));
+// `what` names the value in the error, since core::to_int sees only the number.
+QString whole(double v, const QString& what)
+{
+    try {
+        return QString::number(core::to_int(v));
+    } catch (const std::domain_error& e) {
+        throw std::domain_error("title block: " + what.toStdString() + " is " +
+                                core::number_text(v).toStdString() + ": " + e.what());
+    }
 }
 
 // Explodes every reference of block `name` in model space, then removes them all.
@@ -243,9 +249,13 @@
     t.reserve(18);
     t.emplace_back(QStringLiteral("第三十五个"),
                    QStringLiteral("M1-") + QString::number(N_RENKONG.size() + 3));
+    // Nozzles count from N1, the array from 0.
+    const auto dn = [&](int i) {
+        return whole(n[i].DN, QStringLiteral("DN of N%1").arg(i + 1));
+    };
     for (int i = 0; i < 5; ++i)
         t.emplace_back(QString::fromUtf8(kClassMarkers[i]),
-                       QStringLiteral("Class150 DN") + whole(n[i].DN));
+                       QStringLiteral("Class150 DN") + dn(i));
     for (int i = 0; i < 5; ++i)
         t.emplace_back(QString::fromUtf8(kPipeMarkers[i]), QStringLiteral("∅") +
                                                               core::number_text(n[i].DO) +
@@ -253,8 +263,9 @@
                                                               core::number_text(n[i].Th));
     for (int i = 0; i < 5; ++i)
         t.emplace_back(QString::fromUtf8(kFlangeMarkers[i]),
-                       QStringLiteral("法兰PL") + whole(n[i].DN) + QStringLiteral("-150FF"));
-    t.emplace_back(QStringLiteral("第二十四个"), QStringLiteral("椭圆封头DN") + whole(D));
+                       QStringLiteral("法兰PL") + dn(i) + QStringLiteral("-150FF"));
+    t.emplace_back(QStringLiteral("第二十四个"),
+                   QStringLiteral("椭圆封头DN") + whole(D, QStringLiteral("D")));
     t.emplace_back(QStringLiteral("第四个"), QStringLiteral("1:") + QString::number(SCfactor));
     return t;
 }
